A linear step that carries write-back stages is refused at load unless its weight is constant and it has at most 512 rows. The reference path has no such limit, so the restriction belongs to the fast path alone. A long sequence, or a weight computed at run time, therefore cannot have its activation or residual add folded into the linear step. Please accept well-formed stages for these steps too. The results should match the stage order of the reference, with the bias added first and one rounding at the end. The extra working memory must not keep growing with the row count, and steps without stages should run as they do today.

A linear step can carry write-back stages: unary float operations and at most one residual add, applied after the bias and before the single rounding to the result's dtype. At load, check_linear accepts them only when rows_product is true, which means that the weight has constant storage and d.rows is at most kWeightRowsLimit, or 512. Any other step with stages fails with the message that they need a constant weight and at most 512 rows.

The cause is in the run function. When the rows product is not taken, run_linear makes one gemm::multiply call that writes straight into the result tensor with its final dtype. That call receives the bias but no stages, because gemm::Output has no field for them. The check is therefore honest today: without it, the stages would be dropped silently. The gap is in the execution, and the check has to change together with it.

Take a constant weight with din 8 and dout 16, an x of 600 rows and one relu stage. Under the present lines, rows_product compares 600 with 512, returns false, and the step is refused. With the new lines the check passes, the scratch is 600 * 16 * 4 = 38400 bytes, and the 9600 products are finished in eighteen tiles of 512 values and a last one of 384.

The simplest idea would be to let the core write the result as it does now and then run the stages over the result tensor. That is wrong for an fp16 result, because it rounds twice. Suppose the product is 1 + 2^-11 and the residual is 2^-11. Rounding the product first gives 1, since the tie goes to even, and adding the residual gives 1 + 2^-11, which rounds to 1 again. Keeping fp32 until the end gives 1 + 2^-10, which fp16 holds exactly. So the core has to produce fp32 values somewhere other than the result.

Another option is to raise the 512-row limit or to send every step with stages through WeightRows. That does nothing for a computed weight, because WeightRows packs its slices once at load. It also gives up the core's own split over row blocks, which the limit exists to favour for long inputs. I prefer to leave the choice of path alone and teach the second path to finish its values.

The fp32 values go to the step's scratch memory, which is already 64-byte aligned and sized by linear_scratch. Holding the whole product there would make the scratch grow with the sequence length. Instead I run the core on blocks of at most kStagedRows, or 1024, rows and finish each block before the next one overwrites it. The scratch is then the smaller of d.rows and 1024, times d.dout, times four bytes. A step without stages on this path still asks for zero.

With 1500 rows and the same dout of 16, the run takes a block of 1024 rows and one of 476, and the scratch is 65536 bytes. The second block starts at row 1024, so its x pointer advances by 1024 * din elements, scaled by dtype_size because x may be fp16 or fp32. Its results start at flat element 16384. The residual and the result are both indexed from that same position, and this offset is the easiest thing to get wrong here.

For a packed constant weight, splitting into blocks costs little, since every block uses the same PackedMatrix. For a computed weight, the core probably packs the view again in each call. That work is proportional to din * dout per block, against up to 1024 times as many multiplications, so I accept it in exchange for bounded memory.

The stages themselves should not run one value at a time through finish_value, because the products on this path can be large. The elementwise header already offers vectorised tile functions through select_float_tile. They need a count that is a multiple of 16 and aligned buffers, and they return false for an operation without a vectorised form. I use two aligned local buffers of 512 floats and swap them after each unary stage, so I never rely on input and output being allowed to overlap. When a tile function returns false, the scalar definition fills the same buffer.

The tail needs some care. The last tile may hold a count that is not a multiple of 16, so I round the count up and set the extra lanes to zero. Those lanes pass through the unary stages but are never stored, so an infinity from an inverse of zero in one of them is harmless. The residual load and the final store use the exact count, which means that neither touches memory past the end of its tensor.

The order of operations matches the reference. The core adds the bias in fp32, then the stages run in their listed order, and the conversion to the result's dtype comes last. I pass false for the tile function's round argument, because true would round to fp16 between stages. For one value with a product of -0.75, a bias of 0.25, a relu and then a residual of 1.5, the sum is -0.5, the relu gives 0 and the result is 1.5.

In check_linear, the call to stages has to stay even though its return value is no longer needed. It is what rejects an unknown code or a residual stage without its operand. The call to linear_dims also stays for its shape checks, but the local d has no further use there. Several comments also become false or incomplete: the one saying that check decides the path, the one saying that only the rows product needs scratch, and the one saying that finish_value reads only the residual for an add stage.

A plan without stages keeps the direct multiply into the result, with the same arguments and no scratch. A plan with stages that qualifies for the rows product still returns before the new code. Only steps that are refused today reach it. I still have to check whether any existing test pins that refusal, and the compiler probably has its own rule for when it folds stages, so more steps will carry them only once that rule is relaxed. One limit remains: the core spreads its product over the workers, but the stages run on the calling thread.

Tests should compare the fast path with the reference for a constant weight at 513, 1024, 1025 and 1500 rows, and for a computed weight with only a few rows. They should cover fp16 and fp32 results, a residual placed both before and after a unary stage, and a dout that leaves a tail not divisible by 16. The unary operations should be compared with whatever tolerance the vectorised forms already have against their scalar definitions. The fp16 rounding example above deserves its own exact case, and malformed stages should still be refused on this path.

@@ -3,8 +3,13 @@
 // operations and one residual add, operand 3; their codes in ints, two floats
 // each). The reference accumulates in fp32 in k order; the fast path is a rows
 // product (weight_rows.h) for a constant weight and few enough rows, else the
-// product core with the weight as its right operand. Either rounds once.
+// product core with the weight as its right operand. The core knows no stages,
+// so a product that has them passes through fp32 scratch in blocks of rows and
+// is finished from there. Either path rounds once.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/neural_engine/kernels/elementwise.h"
@@ -39,8 +44,16 @@
   return d;
 }
 
-// check, prepare, scratch and run all decide the path through this one test, so the prepared
-// state, the scratch size and the path taken at run time agree.
+// A product of the core that has stages goes through fp32 scratch in blocks of at most this many
+// rows, so the scratch stays bounded however many rows x has.
+constexpr int64_t kStagedRows = 1024;
+
+// The stages then run over this many values at a time: a multiple of 16, as the tile functions
+// require.
+constexpr int64_t kStageTile = 512;
+
+// prepare and scratch both decide the path through this one test, and run follows what prepare
+// built, so the prepared state, the scratch size and the path taken at run time agree.
 bool rows_product(const Plan& plan, const PlanStep& step, const Dims& d) {
   return operand(plan, step, 1).storage == Storage::constant && d.rows <= kWeightRowsLimit;
 }
@@ -63,7 +76,7 @@
     } else if (!unary_float_stage(op)) {
       fail_step(step, std::string("write-back stage ") + mil_op_name(op) + " is not a unary float operation");
     }
-    // An add stage also stores its two floats; finish_value reads only the residual for it.
+    // An add stage also stores its two floats; the write-back reads only the residual for it.
     out.push_back({op, {step.floats[2 * i], step.floats[2 * i + 1]}});
   }
   // A residual stage and operand 3 must come together: either one without the other fails.
@@ -79,7 +92,7 @@
 
 void check_linear(const Plan& plan, const PlanStep& step) {
   require_operands(plan, step, 2, 4);
-  const Dims d = linear_dims(plan, step);
+  linear_dims(plan, step);  // for its shape checks
   // Operand 3 is skipped because stages() checks the residual's dtype together with its shape.
   for (size_t i = 0; i < step.inputs.size(); ++i)
     if (i != 3 && has_operand(step, i)) {
@@ -88,10 +101,8 @@
     }
   DType t = plan.tensors[step.output].dtype;
   if (t != DType::fp16 && t != DType::fp32) fail_step(step, "result must be fp16 or fp32");
-  // Only the rows product applies the stages in its write-back; the product-core call in
-  // run_linear gets none, so stages on that path are refused here.
-  if (!stages(plan, step).empty() && !rows_product(plan, step, d))
-    fail_step(step, "write-back stages need a constant weight and at most " + std::to_string(kWeightRowsLimit) + " rows");
+  // Both paths apply the stages, so they only have to be well formed.
+  stages(plan, step);
 }
 
 struct LinearPrepared final : PreparedStep {
@@ -125,10 +136,13 @@
   return p;
 }
 
-// Only the rows product needs scratch; the product core gets none.
+// The rows product sizes its own scratch. The product core writes straight to the result and needs
+// none, unless stages follow: then one block of its rows is held in fp32.
 uint64_t linear_scratch(const Plan& plan, const PlanStep& step) {
   const Dims d = linear_dims(plan, step);
-  return rows_product(plan, step, d) ? WeightRows::scratch_bytes(d.rows, d.dout, d.din) : 0;
+  if (rows_product(plan, step, d)) return WeightRows::scratch_bytes(d.rows, d.dout, d.din);
+  if (step.ints.empty()) return 0;
+  return uint64_t(std::min(d.rows, kStagedRows)) * uint64_t(d.dout) * sizeof(float);
 }
 
 // One value through the stages, as the write-back takes it.
@@ -140,6 +154,51 @@
     else v = elementwise_def(s.op)->scalar(&v, s.params);
   }
   return v;
+}
+
+// n values of fp16 or fp32 memory, from element `first` on, as fp32.
+void load_values(const void* data, DType dtype, int64_t first, int64_t n, float* values) {
+  if (dtype == DType::fp16) load_half_tile(static_cast<const uint16_t*>(data) + first, values, size_t(n));
+  else std::memcpy(values, static_cast<const float*>(data) + first, size_t(n) * sizeof(float));
+}
+
+// The reverse: n fp32 values to fp16 or fp32 memory, rounded to its dtype.
+void store_values(const float* values, int64_t n, void* data, DType dtype, int64_t first) {
+  if (dtype == DType::fp16) store_half_tile(values, static_cast<uint16_t*>(data) + first, size_t(n));
+  else std::memcpy(static_cast<float*>(data) + first, values, size_t(n) * sizeof(float));
+}
+
+// The write-back of a product-core block: `count` fp32 values, the bias already added, go through
+// the stages and are stored from element `at` of the result on. The residual is read at the same
+// elements. Nothing is rounded before the store.
+void finish_values(const float* values, int64_t count, int64_t at, const std::vector<RowStage>& stages,
+                   const void* residual, DType residual_dtype, void* out, DType out_dtype) {
+  const FloatTileFn tile = select_float_tile(false);
+  alignas(64) float buffers[2][kStageTile];
+  for (int64_t first = 0; first < count; first += kStageTile) {
+    const int64_t n = std::min(kStageTile, count - first);
+    // The tile functions take multiples of 16; the lanes past n start as zeros and are never
+    // stored.
+    const int64_t padded = (n + 15) / 16 * 16;
+    float* v = buffers[0];
+    float* next = buffers[1];
+    std::copy(values + first, values + first + n, v);
+    std::fill(v + n, v + padded, 0.0f);
+    for (const RowStage& s : stages) {
+      if (s.op == MilOp::add) {
+        load_values(residual, residual_dtype, at + first, n, next);
+        for (int64_t i = 0; i < n; ++i) v[i] += next[i];
+        continue;
+      }
+      const float* in = v;
+      if (!tile(s.op, &in, next, size_t(padded), s.params, false)) {
+        const ElementwiseDef* def = elementwise_def(s.op);
+        for (int64_t i = 0; i < padded; ++i) next[i] = def->scalar(&v[i], s.params);
+      }
+      std::swap(v, next);
+    }
+    store_values(v, n, out, out_dtype, at + first);
+  }
 }
 
 void run_linear(const KernelContext& ctx) {
@@ -186,7 +245,21 @@
   }
   // prepared.weight is null when w is computed, leaving the core only the view of w.
   gemm::Operand weight{{w, wt.dtype, 1, d.din}, prepared.weight.get()};
-  gemm::multiply(d.rows, d.din, d.dout, {{x, xt.dtype, d.din, 1}}, weight, {out, ot.dtype, d.dout, 1, nullptr, bias_data});
+  if (prepared.stages.empty()) {
+    gemm::multiply(d.rows, d.din, d.dout, {{x, xt.dtype, d.din, 1}}, weight, {out, ot.dtype, d.dout, 1, nullptr, bias_data});
+    return;
+  }
+  // With stages the core leaves each block of rows in fp32 scratch, bias included, and
+  // finish_values takes it from there to the result.
+  float* product = reinterpret_cast<float*>(ctx.scratch);
+  const int64_t x_row_bytes = d.din * int64_t(dtype_size(xt.dtype));
+  for (int64_t first = 0; first < d.rows; first += kStagedRows) {
+    const int64_t rows = std::min(kStagedRows, d.rows - first);
+    const void* block = static_cast<const uint8_t*>(x) + first * x_row_bytes;
+    gemm::multiply(rows, d.din, d.dout, {{block, xt.dtype, d.din, 1}}, weight,
+                   {product, DType::fp32, d.dout, 1, nullptr, bias_data});
+    finish_values(product, rows * d.dout, first * d.dout, prepared.stages, residual, rd, out, ot.dtype);
+  }
 }
 
 }  // namespace
